The unit tests for the virtual MCU's BDM barely check how the CPU is handed to native code. They look at the PC that the code leaves, but not at the D, X, Y and SP values the code receives, nor at a result it leaves in D. No test registers more than one native code, although the BDM promises to offer a run to each in the order added until one recognises it. Please cover both, including a GO sent while native code keeps the CPU running. A mix-up there would make the simulated RAM agents misbehave silently.

`RecordingCode` is the stand-in for a RAM agent, and at present it remembers very little. Each call appends the `RunKind` to `runs`. If the PC equals `entry`, the stub then clears the status byte at 0x3801, moves the PC on by 0x40 and returns `outcome`. It neither stores the other registers it is given nor changes any of them.

This leaves a gap in `NativeCodeTakesOverTheCpu`. Before the first GO the test writes only the PC, 0x3810, and afterwards it checks that the PC reads 0x3850. If the BDM handed over a `CpuState` with X and Y swapped, or with D cleared, every check around that run would still pass. A real agent takes its parameters from registers or memory, so such an error would show up far away from its cause.

The second gap is about several native codes. I know from the BDM's interface that codes are offered a run in the order they are added, and that `RunOutcome::kNotRecognised` means the next one is asked. The existing test works with the single `agent`, so it cannot tell whether a second code is ever asked, or whether it is wrongly asked after the first one has accepted the run.

For the first gap I let the stub keep a copy of the `CpuState` at each call, in a `states` vector beside `runs`. The copy has to be taken before the comparison with `entry`, so that it shows what arrives and not what the stub leaves. I keep `runs` as it is instead of folding both into one record, because checks already compare `runs` with a plain vector of `RunKind` and have no reason to change.

The stub also gets a `result` value, which it leaves in D when it recognises the PC. This gives the test a value that can only come from the native code, so it pins the return path for a register other than the PC. D is a natural choice because the test never relies on its value elsewhere. The default of 0 is harmless, since no present check near the stub reads D after a run.

For the order of the calls, separate `runs` vectors are not enough. Two stubs that each record one GO do not reveal which was asked first. So a stub can point to a shared list through `asked`, and when that pointer is set, each call appends `this`. The pointer is null by default, so the existing test needs no such list. I prefer this to a global counter, which would have to be reset between tests.

In the existing test I write 0x0102 to D, 0x2100 to X, 0x2200 to Y and 0x3800 to SP before the first GO, and set `result` to 0x00A5. All the values differ, so any two swapped registers are noticed. Once the 50 ms have passed, the test expects exactly one stored state, with the PC at 0x3810 and the four registers as written. It then expects D to read 0x00A5 and X to read 0x2100, which the stub leaves alone.

To take one example, suppose the BDM passed X and Y the wrong way round. Under the present lines the stub still finds 0x3810 in the PC, clears 0x3801 and leaves 0x3850, so the test passes. Under the new ones `states[0].x` holds 0x2200 where 0x2100 is expected, and the test fails at the register that is wrong.

The order gets its own test with two stubs, `first` at 0x3810 with the result 0x1111 and `second` at 0x3910 with the result 0x2222. A GO at 0x3810 must ask only `first` and leave 0x1111 in D. A GO at 0x3910 must ask `first` and then `second`, and leave 0x2222. A GO at 0x2000 must ask both, and since neither accepts, the CPU counts as running and a read of D gives `bdm::kIdleLine`. That case comes last in the table because it leaves background mode, which the earlier cases do not: their default outcome returns with no delay.

Afterwards the test issues BACKGROUND and gives `second` the same `entry` as `first`, which makes the order decisive. This time `first` answers `RunOutcome::kRunning`. That is an acceptance as much as `kBackground` is, so `second` must still not be asked. A loop that stopped only on `kBackground` would pass the table and fail here.

With the CPU still running, the test sends a second GO. GO is a firmware command, and those work only in active background mode, so nobody should be asked. If it did get through, the PC would already be at 0x3850, both stubs would be asked and would decline, and `order` would hold three entries instead of the one for `first`. A single check at the end therefore covers both rules.

I leave some neighbouring behaviour alone. I set no expectation on the CCR in the stored state, because how BDMCCR and the CPU's copy relate at GO still has to be checked in the BDM's implementation. I also do not cover TRACE1 or TAGGO with native code, since the interface says less about them. The expectations I do set follow from the documented contract, so they should probably hold without any change to the simulator itself.

@@ -230,21 +230,31 @@
 
 class RecordingCode : public NativeCode {
 public:
-    // Each call is recorded. Only a PC at entry runs the stub: it clears the status byte, moves
-    // the PC on by 0x40 and returns outcome. Any other PC gets a default RunOutcome.
+    // Each call is recorded, with the registers as they came in. Only a PC at entry runs the
+    // stub: it clears the status byte, leaves result in D, moves the PC on by 0x40 and returns
+    // outcome. Any other PC gets a default RunOutcome.
     RunOutcome run(VirtualMcu& mcu, CpuState& cpu, RunKind kind) override {
         runs.push_back(kind);
+        states.push_back(cpu);
+        if (asked != nullptr) {
+            asked->push_back(this);
+        }
         if (cpu.pc != entry) {
             return {};
         }
         mcu.write_byte(0x3801, 0x00);  // the agent's status byte
+        cpu.d = result;
         cpu.pc = static_cast<uint16_t>(cpu.pc + 0x40);
         return outcome;
     }
     uint16_t entry = 0x3810;
     // By default the stub hands the CPU back to background mode with no delay.
     RunOutcome outcome{RunOutcome::kBackground, 0};
+    uint16_t result = 0;
     std::vector<RunKind> runs;
+    std::vector<CpuState> states;
+    // A list that several stubs can share: it shows in which order they were asked.
+    std::vector<const RecordingCode*>* asked = nullptr;
 };
 
 TEST_F(McuBdmTest, NativeCodeTakesOverTheCpu) {
@@ -257,6 +267,12 @@
     mcu.write_byte(0x3801, 0x02);
 
     bdm.write_register(CpuRegister::kPc, 0x3810);
+    // All different, so two swapped registers would show.
+    bdm.write_register(CpuRegister::kD, 0x0102);
+    bdm.write_register(CpuRegister::kX, 0x2100);
+    bdm.write_register(CpuRegister::kY, 0x2200);
+    bdm.write_register(CpuRegister::kSp, 0x3800);
+    agent.result = 0x00A5;
     agent.outcome = {RunOutcome::kBackground, 50};
     bdm.run(RunKind::kGo);
     EXPECT_EQ(mcu.read_byte(0x3801), 0x00);
@@ -267,6 +283,14 @@
     EXPECT_TRUE(bdm.active());
     // 0x3810 plus the stub's 0x40.
     EXPECT_EQ(bdm.read_register(CpuRegister::kPc), 0x3850) << "the code left the PC";
+    EXPECT_EQ(bdm.read_register(CpuRegister::kD), 0x00A5) << "and its result in D";
+    EXPECT_EQ(bdm.read_register(CpuRegister::kX), 0x2100) << "X it did not touch";
+    ASSERT_EQ(agent.states.size(), 1u);
+    EXPECT_EQ(agent.states[0].pc, 0x3810);
+    EXPECT_EQ(agent.states[0].d, 0x0102);
+    EXPECT_EQ(agent.states[0].x, 0x2100);
+    EXPECT_EQ(agent.states[0].y, 0x2200);
+    EXPECT_EQ(agent.states[0].sp, 0x3800);
 
     // kRunning models code that never hands back: even 100000 ms later the part is still out of
     // background mode.
@@ -291,6 +315,55 @@
     hc12.reset_special();
     hc12.run(RunKind::kGoUntil);
     EXPECT_TRUE(hc12.active()) << "the HC12 has no GO_UNTIL";
+}
+
+TEST_F(McuBdmTest, NativeCodesAreAskedInTheOrderAdded) {
+    configure_part(mcu, "dp256");
+    McuBdm bdm(mcu, fake_clock);
+    std::vector<const RecordingCode*> order;
+    RecordingCode first;
+    RecordingCode second;
+    first.asked = &order;
+    second.asked = &order;
+    first.result = 0x1111;
+    second.result = 0x2222;
+    second.entry = 0x3910;
+    bdm.add_native_code(&first);
+    bdm.add_native_code(&second);
+    bdm.reset_special();
+
+    struct Case {
+        uint16_t pc;
+        std::vector<const RecordingCode*> asked;
+        uint16_t d_after;
+        bool active;
+    };
+    const Case cases[] = {
+        {0x3810, {&first}, 0x1111, true},           // the second is not asked
+        {0x3910, {&first, &second}, 0x2222, true},  // the first declines
+        {0x2000, {&first, &second}, bdm::kIdleLine, false},  // nobody's: the CPU runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "PC " << c.pc);
+        order.clear();
+        bdm.write_register(CpuRegister::kPc, c.pc);
+        bdm.run(RunKind::kGo);
+        EXPECT_EQ(order, c.asked);
+        EXPECT_EQ(bdm.active(), c.active);
+        EXPECT_EQ(bdm.read_register(CpuRegister::kD), c.d_after);
+    }
+
+    // Both know the address now. Code that keeps the CPU running has recognised it too.
+    bdm.background();
+    second.entry = first.entry;
+    first.outcome = {RunOutcome::kRunning, 0};
+    order.clear();
+    bdm.write_register(CpuRegister::kPc, first.entry);
+    bdm.run(RunKind::kGo);
+    EXPECT_FALSE(bdm.active());
+    // A GO outside background mode is dropped before any native code is asked.
+    bdm.run(RunKind::kGo);
+    EXPECT_EQ(order, (std::vector<const RecordingCode*>{&first}));
 }
 
 TEST_F(McuBdmTest, Hc12MemoryMap) {
